When a target's file name contains *, ? or [, clearing up after killed writers can miss that file's own hidden backups and temporaries, or delete those of another file. Such names should be taken literally, so that stale files go and other files' leftovers stay.

removeLeftovers builds its name filter from prefix, which contains the target's file name, and passes it to entryList. QDir treats name filters as wildcard patterns, so *, ? and [ in a file name stop being ordinary characters. All three are legal in file names on Linux, and callers such as the import log window pass a name straight to SafeWriter::writeFile.

Two examples show both failures. For an existing target "Liste [1].csv", the filter reads [1] as a character class that matches only "1". The leftover ".Liste [1].csv.alt-1a2b3c" is therefore not listed and stays in the folder. For an existing target "Liste*.csv", the filter also matches ".Liste2.csv.alt-1a2b3c". Both prefixes have 11 characters, so mid yields "alt-" and the backup of "Liste2.csv" is removed. With the file name compared as text, the first leftover is removed and the second is skipped.

I could escape the special characters in brackets, but that ties the function to the details of Qt's wildcard syntax. A fixed filter, ".*-??????", still narrows the listing, and startsWith then compares the name literally. QDir filters ignore letter case by default, so I pass Qt::CaseInsensitive to keep that behaviour. The prefix now includes the dot before the kind, so mid starts at prefix.size().

The fixed filter alone no longer guarantees that the dash and six characters come after the prefix, so I also require exactly ten characters there: four for "alt-" or "neu-" and six hex digits. This also spares a name like ".x.alt-foo.neu-1a2b3c" when the target is "x", which the present filter accepts. The comment on the random suffix should mention this length, because both functions now depend on it. The isFile condition and the age limit remain as they are. A test should pin down both example targets, with each target file existing beforehand, and check that an ordinary name still loses its own backup.

@@ -278,12 +278,18 @@
 static void removeLeftovers(const QString& target) {
     const QFileInfo info(target);
     const QDir folder = info.absoluteDir();
-    const QString prefix = QLatin1Char('.') + info.fileName();
+    const QString prefix = QLatin1Char('.') + info.fileName() + QLatin1Char('.');
     const QDateTime old = QDateTime::currentDateTime().addSecs(-600);
+    // The file name stays out of the filter, where a *, ? or [ in it would act as a wildcard; it
+    // is compared as plain text below.
     for (const QString& name :
-         folder.entryList({prefix + QStringLiteral(".*-??????")}, QDir::Files | QDir::Hidden)) {
+         folder.entryList({QStringLiteral(".*-??????")}, QDir::Files | QDir::Hidden)) {
+        // After the prefix come the kind with its dash and six hex digits, ten characters in all.
+        // Letter case is ignored, as entryList does with its filters.
+        if (name.size() != prefix.size() + 10 || !name.startsWith(prefix, Qt::CaseInsensitive))
+            continue;
         const QString path = folder.filePath(name);
-        const QString kind = name.mid(prefix.size() + 1, 4);
+        const QString kind = name.mid(prefix.size(), 4);
         if ((kind == QLatin1String("alt-") && info.isFile()) ||
             (kind == QLatin1String("neu-") && QFileInfo(path).lastModified() < old))
             QFile::remove(path);
@@ -291,7 +297,8 @@
 }
 
 // Every value in [0x100000, 0x1000000) prints as exactly six hex digits, for example 0x1a2b3c
-// gives "-1a2b3c", which matches the six ? of removeLeftovers.
+// gives "-1a2b3c", which matches the six ? of removeLeftovers. With a kind of three letters that
+// makes the ten characters it expects after the prefix.
 static QString sibling(const QString& target, const char* kind) {
     const QFileInfo info(target);
     return info.absolutePath() + QStringLiteral("/.") + info.fileName() + QLatin1Char('.') +
